`wavehost convert` can change the sample rate and the depth, but it always writes as many channels as the source has. Someone who needs a stereo or mono file from a 5.1 source, or a stereo file from a mono one, has to use another tool. Please add a `--channels` option that takes 1 or 2 and rejects other values with a message. The mix should respect the speaker positions the source reports and should not introduce clipping by itself. The closing report should mention the channel counts when they change. Without the option, the output must stay as it is.

The channel count is the one property of the format that `convert` cannot change today. `ParseSettings` accepts `--rate` and `--bits`, but its list of valued options has no entry for channels, so `Arguments` treats `--channels` as an unknown option and `a.ok()` is false. Further down, `Pipeline` passes `source.channels` to both the requantiser and the resampler, `Emit` divides by `source_.channels`, and `Convert` passes `source->channels` to `OutputFormat`. One number therefore serves as both the input and the output count.

The first step is to separate those two roles. `Feed` must keep using the source's count to find frame boundaries and to unpack samples. Everything after the mix needs the output count. I give `Pipeline` a `channels_` member, set from `s.channels.value_or(source.channels)`, and use it for the requantiser, the resampler and the division in `Emit`. It has to be declared before `requantizer_`, because the requantiser's initialiser reads it and members are initialised in declaration order.

The mix itself goes into a small class, `ChannelMixer`, which holds one row of gains per output channel and applies them frame by frame. I prefer this to handling a few layouts directly in `Feed`, because a source may be anything from mono to a many-channel file with an arbitrary mask. A gain matrix built once in the constructor covers all of them with the same short loop.

The gains follow from speaker positions. The channels of an extensible wave file stand in the order of the set bits in the channel mask, lowest bit first, so the constructor takes one bit per channel and looks it up in `kSpeakerGains`. Front left and front right go fully to their own side. The front centre goes to both sides at -3 dB, and back and side channels go to their own side at -3 dB. The low-frequency channel is left out, which is common practice for stereo downmixes, since small speakers reproduce it badly and it would only use up headroom.

Masks can be missing or inconsistent. When the source has no mask, `UsualMask` supplies the customary layout for up to eight channels. Channels beyond the last set bit, and positions the table does not know, count as centre, so they are heard on both sides instead of vanishing. A single channel is always treated as centre, even if its head says front left. Otherwise, turning such a mono file into stereo would leave the right side silent.

Summing channels can exceed full scale, and the requantiser clips whatever does. I therefore divide all gains by the largest row sum. One common divisor keeps the balance between left and right, whereas scaling each row separately would shift the image for asymmetric layouts. The divisor cannot be zero: a single channel counts as centre, and with two or more channels at most one is the low-frequency position, so some other channel contributes to a row.

Take a 5.1 source with mask 0x3F and `--channels 2`. The left row starts as 1, 0, 0.7071, 0, 0.7071, 0, which sums to about 2.4142, and becomes 0.4142, 0, 0.2929, 0, 0.2929, 0. A frame with 0.5 in front left, 0.5 in the centre and zeros elsewhere gives about 0.354 on the left and 0.146 on the right. Under the present lines the option is refused, and without it those six values go through as six channels.

For a stereo source and `--channels 1`, both gains come out as 0.5, so a frame of 0.5 and 0.25 becomes 0.375. For mono to stereo, each row holds a single -3 dB gain that is divided by itself, so both sides receive the exact input value. The always-applied division is what makes this work: scaling only when a sum exceeds 1 would leave the stereo copy 3 dB quieter than the mono original.

The price is level. A 5.1 programme whose channels are rarely loud at the same time comes out quieter than an unscaled downmix would. I accept that, because a fixed gain is predictable and the tool processes the source in one streaming pass, so it cannot know the real peak in advance. Resampling after the mix may still overshoot slightly, as it can now, and the clipped count still reports that.

I put the mixer before the resampler. For a downmix this means that the resampler handles one or two channels instead of six, which is where most of the work probably lies. For mono to stereo the resampler does twice the work it needs to, but a second mixing point after it would complicate `Feed` and `Finish` for a minor case. With this order `Finish` needs no change, because whatever the resampler still holds is already mixed.

The wave head has to match the new audio. When the count changes, the source's mask no longer describes the channels, so `Convert` passes 0 and `OutputFormat` fills in the usual mask for mono or stereo. That line now calls `UsualMask`, which returns the same 0x4 and 0x3 as before. Because `extensible` depends on the output count, a 16-bit stereo downmix gets a plain head. When the count stays the same, the source's mask is passed on as it is now.

Without `--channels`, or with a value equal to the source's count, `mixer_` stays empty and the samples reach the resampler or the requantiser directly, as today. The report gains its extra `channels 6 to 2` part only when the counts differ, so anything that reads the present line sees the same text. I leave the choice of dither alone: it depends on the depths, and a rate change at equal depth also gets no dither by default.

Only 1 and 2 are accepted. Anything else, including text that is not a number, gets a message in the same style as the one for `--bits`. Mixing up to 5.1 would mean inventing content for the surround channels, which is a different kind of feature. The usage text, `kUsage`, is defined separately and should get a mention of the option too; that is still to be done.

Tests should pin down the two worked frames above with float output and no rate change, so that neither rounding nor resampling hides a wrong gain. They should also check that mono to stereo yields two identical channels equal to the source, including for a mono file marked front left. Further cases should cover a source with no mask, the mask in the resulting head, a downmix combined with `--rate` whose length matches that of the plain conversion, and the rejection of 0, 3 and `stereo`. Finally, a conversion with `--channels` equal to the source's count should be byte-identical to one without the option.

@@ -1,10 +1,14 @@
 // wavehost convert: decodes anything the plug-in opens, as the host does,
-// to a new wave file at another sample rate and depth, with the source's
-// tags. The file appears under its name only once it is complete.
+// to a new wave file at another sample rate, depth and channel count, with the
+// source's tags. The file appears under its name only once it is complete.
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,17 +44,53 @@
 constexpr std::uint16_t kExtensibleExtraSize = 22;
 // The sub-format GUID after its first two bytes (the format tag), the same for PCM and float.
 constexpr std::uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+// How much of a speaker position goes to the left and to the right side of a stereo mix.
+struct SpeakerGains {
+  double left, right;
+};
+constexpr double kHalfPower = 0.70710678118654752;  // -3 dB
+constexpr SpeakerGains kCentreGains = {kHalfPower, kHalfPower};
+// Indexed by the number of the position's bit in a channel mask.
+constexpr SpeakerGains kSpeakerGains[] = {
+    {1.0, 0.0},         // front left
+    {0.0, 1.0},         // front right
+    kCentreGains,       // front centre
+    {0.0, 0.0},         // low frequency: left out of the mix
+    {kHalfPower, 0.0},  // back left
+    {0.0, kHalfPower},  // back right
+    {0.9239, 0.3827},   // front left of centre
+    {0.3827, 0.9239},   // front right of centre
+    {0.5, 0.5},         // back centre
+    {kHalfPower, 0.0},  // side left
+    {0.0, kHalfPower},  // side right
+    {0.5, 0.5},         // top centre
+    {kHalfPower, 0.0},  // top front left
+    {0.5, 0.5},         // top front centre
+    {0.0, kHalfPower},  // top front right
+    {kHalfPower, 0.0},  // top back left
+    {0.5, 0.5},         // top back centre
+    {0.0, kHalfPower},  // top back right
+};
+
+// The customary channel mask for 1 to 8 channels, for example 0x3F (5.1) for 6; 0 for more channels.
+std::uint32_t UsualMask(int channels) {
+  static constexpr std::uint32_t masks[] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+  return channels <= int(std::size(masks)) ? masks[channels - 1] : 0;
+}
+
 // Audio of a stream that never said how long it is runs to the plug-in's open end.
 constexpr std::int64_t kOpenEndedData = 4294967295000;
 // Transfer treats a reported total within this margin of kOpenEndedData as unknown, so the
 // progress bar then runs without a total.
 constexpr std::int64_t kLargestBlock = 65535;
 
-// The parsed command line; an empty optional means Convert keeps the source's rate or format, or
-// picks the dither from the two depths.
+// The parsed command line; an empty optional means Convert keeps the source's rate, channels or
+// format, or picks the dither from the two depths.
 struct Settings {
   std::string input, output;
   std::optional<int> rate;
+  // 1 or 2 when given.
+  std::optional<int> channels;
   std::optional<SampleFormat> format;
   dsp::Quality quality = dsp::Quality::High;
   std::optional<dsp::Dither> dither;
@@ -94,7 +134,8 @@
 
 // Parses the command line (and sets the stream time-out); on a bad one, the exit code.
 std::optional<int> ParseSettings(Session& session, const Words& args, Settings& s) {
-  const Arguments a(args, {"--trace"}, {"-o", "--rate", "--bits", "--quality", "--dither", "--seed", "--timeout"});
+  const Arguments a(args, {"--trace"},
+                    {"-o", "--rate", "--channels", "--bits", "--quality", "--dither", "--seed", "--timeout"});
   // Exactly one input and a non-empty -o are required; SetStreamTimeout applies --timeout to the
   // session here, before the remaining options are checked.
   if (!a.ok() || a.positional().size() != 1 || !a.Value("-o") || a.Value("-o")->empty() ||
@@ -110,6 +151,13 @@
       return BadInput("--rate " + *a.Value("--rate") + ": the rate must be a number of Hz from " +
                       std::to_string(dsp::kMinRate) + " to " + std::to_string(dsp::kMaxRate));
     s.rate = int(*rate);
+  }
+  if (const auto channels = a.Value("--channels")) {
+    // Only mono and stereo can be mixed to; text that is not a number gives nullopt.
+    const std::optional<long long> count = a.Number("--channels", 0);
+    if (!count || *count < 1 || *count > 2)
+      return BadInput("--channels " + *channels + ": use 1 for mono or 2 for stereo");
+    s.channels = int(*count);
   }
   if (const auto bits = a.Value("--bits")) {
     // The assignment inside the condition stores the parsed format, and an unknown name leaves the
@@ -207,7 +255,7 @@
   const bool extensible = channels > 2 || (!floating && bits > 16);
   // The default mask applies only to mono and stereo; more channels with no mask from the source
   // write a mask of 0.
-  if (mask == 0 && channels <= 2) mask = channels == 1 ? 0x4 : 0x3;  // centre; left and right
+  if (mask == 0 && channels <= 2) mask = UsualMask(channels);  // centre; left and right
   std::vector<std::uint8_t> out;
   ByteWriter w(out);
   w.U16(extensible ? kFormatExtensible : floating ? kFormatFloat : kFormatPcm);
@@ -232,18 +280,76 @@
   return out;
 }
 
-// The audio path: source samples, resampled when the rates differ, requantised, written.
+// Mixes interleaved frames of the source's channels to mono or stereo by their speaker positions.
+class ChannelMixer {
+ public:
+  // outChannels is 1 or 2.
+  ChannelMixer(const Source& source, int outChannels)
+      : in_(std::size_t(source.channels)), out_(std::size_t(outChannels)), gains_(in_ * out_) {
+    // A lone channel counts as centre even when its head names another position, so that mono
+    // reaches both sides of a stereo file.
+    std::uint32_t mask =
+        source.channels == 1 || source.channelMask == 0 ? UsualMask(source.channels) : source.channelMask;
+    for (std::size_t c = 0; c < in_; ++c) {
+      // Channels stand in the order of the mask's set bits, lowest first; one without a bit, or
+      // with a position not in the table, counts as centre.
+      SpeakerGains g = kCentreGains;
+      if (mask != 0) {
+        const std::size_t speaker = std::size_t(std::countr_zero(mask));
+        if (speaker < std::size(kSpeakerGains)) g = kSpeakerGains[speaker];
+        mask &= mask - 1;
+      }
+      if (out_ == 1) {
+        // Mono is the sum of the two sides of the stereo mix.
+        gains_[c] = g.left + g.right;
+      } else {
+        gains_[c] = g.left;
+        gains_[in_ + c] = g.right;
+      }
+    }
+    // One divisor for all rows keeps the balance of the sides and the mix within full scale. It is
+    // never zero, because at most one of several channels is the low-frequency one.
+    double largest = 0;
+    for (std::size_t o = 0; o < out_; ++o) {
+      const double* row = gains_.data() + o * in_;
+      largest = std::max(largest, std::accumulate(row, row + in_, 0.0));
+    }
+    for (double& gain : gains_) gain /= largest;
+  }
+
+  // Appends `frames` mixed frames to `out`.
+  void Mix(const double* in, std::size_t frames, std::vector<double>& out) const {
+    out.reserve(out.size() + frames * out_);
+    for (std::size_t f = 0; f < frames; ++f, in += in_) {
+      for (std::size_t o = 0; o < out_; ++o) {
+        const double* row = gains_.data() + o * in_;
+        out.push_back(std::inner_product(row, row + in_, in, 0.0));
+      }
+    }
+  }
+
+ private:
+  std::size_t in_, out_;
+  std::vector<double> gains_;  // a row of in_ gains for each output channel
+};
+
+// The audio path: source samples, mixed when the channel counts differ, resampled when the rates
+// differ, requantised, written.
 class Pipeline {
  public:
-  // The requantiser runs at the output rate, because it receives samples after any resampling.
+  // The requantiser runs at the output rate and channel count, because it receives samples after
+  // any mixing and resampling.
   Pipeline(const Source& source, const Settings& s, SampleFormat out, dsp::Dither dither, WavWriter& writer)
       : source_(source),
+        channels_(s.channels.value_or(source.channels)),
         writer_(writer),
-        requantizer_(out, source.channels, s.rate.value_or(source.rate), dither, s.seed) {
+        requantizer_(out, channels_, s.rate.value_or(source.rate), dither, s.seed) {
+    // With no --channels, or as many as the source has, mixer_ stays empty.
+    if (channels_ != source.channels) mixer_.emplace(source, channels_);
     // With no --rate, or one equal to the source's, resampler_ stays null and samples go straight
     // to the requantiser.
     if (s.rate && *s.rate != source.rate)
-      resampler_ = std::make_unique<dsp::Resampler>(source.rate, *s.rate, source.channels, s.quality);
+      resampler_ = std::make_unique<dsp::Resampler>(source.rate, *s.rate, channels_, s.quality);
   }
 
   bool Feed(const std::uint8_t* data, std::size_t size) {
@@ -258,10 +364,16 @@
     samples_.clear();
     dsp::ToDoubles(source_.format, pending_.data(), frames * std::size_t(source_.channels), samples_);
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(frames * frameBytes));
-    if (!resampler_) return Emit(samples_);
+    // Mixing comes first, so a downmix leaves the resampler fewer channels to work on.
+    if (mixer_) {
+      mixed_.clear();
+      mixer_->Mix(samples_.data(), frames, mixed_);
+    }
+    const std::vector<double>& input = mixer_ ? mixed_ : samples_;
+    if (!resampler_) return Emit(input);
     resampled_.clear();
     // The resampler may return more or fewer frames than it was given.
-    resampler_->Process(samples_.data(), frames, resampled_);
+    resampler_->Process(input.data(), frames, resampled_);
     return Emit(resampled_);
   }
 
@@ -281,16 +393,19 @@
     bytes_.clear();
     // The frame count comes from the sample count, for example 96 doubles in stereo give 48
     // frames; a false result from the writer ends Transfer.
-    requantizer_.Convert(samples.data(), samples.size() / std::size_t(source_.channels), bytes_);
+    requantizer_.Convert(samples.data(), samples.size() / std::size_t(channels_), bytes_);
     return writer_.Write(bytes_.data(), bytes_.size());
   }
 
   Source source_;
+  // Channels of the output; declared before requantizer_, whose initialiser reads it.
+  int channels_;
   WavWriter& writer_;
   dsp::Requantizer requantizer_;
+  std::optional<ChannelMixer> mixer_;
   std::unique_ptr<dsp::Resampler> resampler_;
   std::vector<std::uint8_t> pending_, bytes_;
-  std::vector<double> samples_, resampled_;
+  std::vector<double> samples_, mixed_, resampled_;
 };
 
 // The file being made, removed unless it was committed under its name.
@@ -417,7 +532,10 @@
   // Splits the source's tags into named tags for the plug-in and raw chunks before and after the
   // audio, with sample positions moved to outRate.
   const ConvertedTags carried = ConvertTags(opened.tags, source->rate, outRate);
-  WavWriter writer(file, OutputFormat(outFormat, source->channels, outRate, source->channelMask), carried.leading);
+  const int outChannels = settings.channels.value_or(source->channels);
+  // The source's mask does not describe mixed channels; with 0, OutputFormat fills in the usual one.
+  const std::uint32_t outMask = outChannels == source->channels ? source->channelMask : 0;
+  WavWriter writer(file, OutputFormat(outFormat, outChannels, outRate, outMask), carried.leading);
   Pipeline pipeline(*source, settings, outFormat, dither, writer);
   // The plug-in's DataBytes serves as the progress total.
   if (!Transfer(s, settings, opened.record.DataBytes, pipeline)) return kFailed;
@@ -443,9 +561,14 @@
   if (dither == dsp::Dither::Shaped && q.ShapingFellBack())
     ditherText = "tpdf (no noise shaping at " + std::to_string(outRate) + " Hz)";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::fprintf(stderr, "converted %d Hz %s to %d Hz %s, quality %s, dither %s, %llu samples clipped, %.3f s\n",
+  // The channel counts are named only when they differ, for example ", channels 6 to 2".
+  std::string channelsText;
+  if (outChannels != source->channels)
+    channelsText = ", channels " + std::to_string(source->channels) + " to " + std::to_string(outChannels);
+  std::fprintf(stderr, "converted %d Hz %s to %d Hz %s%s, quality %s, dither %s, %llu samples clipped, %.3f s\n",
                source->rate, DepthName(source->format).c_str(), outRate, DepthName(outFormat).c_str(),
-               dsp::FiguresOf(settings.quality).name, ditherText.c_str(), (unsigned long long)q.Clipped(), seconds);
+               channelsText.c_str(), dsp::FiguresOf(settings.quality).name, ditherText.c_str(),
+               (unsigned long long)q.Clipped(), seconds);
   return 0;
 }
 }  // namespace
